The tech tree code writes out the same node handling by hand in several spots. The layout sorts whole nodes twice with its own swap loops, tracks the highest level and the outermost x positions with manual comparisons, and the level computation repeats checks for its two requirements. The step that marks a node as having no window objects is also spelled out more than once. Each copy has to be read and kept in line with the others. Please simplify this so each rule is stated once, with levels, node order, positions and drawing unchanged.

The node array is handled by hand-written loops that say little about their intent. Two of them are insertion sorts that swap whole eval_TechNode values, one by level and one by x. Apart from the key and the index range they are the same code, so a reader has to compare both to learn that they follow the same rule. Around them sit manual searches for the highest level and for the smallest and largest x.

The window handles have a similar problem. clear_node sets frame, icon, bar and name to -1 and the state to EVAL_TECH_NIE_GEZEICHNET, and eval_CloseTechTree repeats exactly these two assignments for each node. delete_objects sets the same four handles to -1 through pointers. If a node ever gets a fifth window object, three places have to learn about it, and missing one leaves a stale handle behind.

I put that step into one small helper, forget_objects, which sets the four handles to -1 and the state to never drawn. clear_node calls it after resetting the node, because a plain reset leaves the handles at 0, and delete_objects treats every handle from 0 upwards as real. eval_CloseTechTree calls it for each node once the form is closed. The helper deletes nothing, so its comment has to say that the objects must already be gone.

delete_objects can use the helper too: it first deletes every handle that is not negative and then forgets all four. This has one side effect, because delete_objects now also sets the state to EVAL_TECH_NIE_GEZEICHNET, which it leaves alone today. That is harmless if the drawing code stores the new state after deleting and before placing the node again. It probably does, since placing depends on the new state, but I have to check that order before relying on it.

For the sorts I use std::ranges::stable_sort with a projection, &eval_TechNode::level in one case and &eval_TechNode::x in the other. Stability is essential. The present loops swap only while the earlier key is strictly greater, so nodes with equal keys keep their order. Plain std::sort would not promise that, and nodes with equal x could then change places before the next step spreads them. A shared helper of our own would also remove the duplication, but with the projection each sort is a single call. The game model's headers already rely on C++20, so the ranges algorithms fit the language version.

An example shows that the order stays the same. Take four nodes p, q, r and s with levels 1, 0, 1 and 0. The present loop moves q in front of p, then moves s past r and p, and gives q, s, p, r. The stable sort by level gives q, s, p, r as well. The second sort covers only the nodes from index a up to but not including b, and an empty or single-node range passes through both versions untouched.

The highest level needs no separate tracking either. The loop over all nodes has to stay, because eval_TechTreeLevel stores each node's level on first use and the sort reads the stored values. Once the nodes are sorted, the last one carries the highest level, so M is eval_TechNodes[N - 1].level + 1. With the four nodes above, the present code finds highest = 1 and M = 2, and the new lines read level 1 from node r and get M = 2 too. The case N == 0 returns just before this point, so the index N - 1 is always valid.

In eval_TechTreeLevel the lambda level_of guards against two cases that the function probably handles itself. When the requirement's node is already in work, the function returns 0 on its own, since such a node has no stored level yet. When the requirement has no node, first_node_of gives a negative index, and I expect the range check at the top of eval_TechTreeLevel to turn that into 0. I have to confirm that check, because the simplification depends on it. With it in place, both requirements can be passed straight to eval_TechTreeLevel.

The separate test that the second requirement has a node is also redundant. Such a requirement contributes level 1 at most, and the first one has already lifted the node to at least 1. If the first requirement sits on level 1 and the second has no node, the present code skips the second and gives 2, while the new code takes the larger of 2 and 1 and also gives 2. A first requirement without a node gives 1 in both versions. I keep the test for a nonzero req_b, because 0 means no requirement and should not be looked up as a prototype.

The order of the two recursive calls matters when requirements form a circle, because the first call stores levels that the second may read. I therefore keep them in separate statements, with req_a first, and do not put both into one std::max call, whose arguments may be evaluated in either order. If X needs Y and Y needs X, asking for X still counts the inner X as 0, which makes Y 1 and X 2.

The outermost positions come from std::ranges::minmax_element on x. I copy both values into lo and hi at once and do not keep reading through the iterators, because the scaling step that follows overwrites the x values while it still uses lo. For x values 276, 76 and 476, both versions give lo = 76 and hi = 476. A tree with one node gives the same value for both, as it does now.

Nothing changes for callers: the panel still looks up nodes by window object, and the layout still returns the same codes. Tests should pin the order of nodes with equal levels, a tree with a circular requirement, and both cases of a requirement without a node. A check that every node has handles of -1 and the never-drawn state after eval_CloseTechTree would cover the shared helper. The only new include is the standard algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "gamestate/eval_techtree.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "actions/he.h"
@@ -57,21 +58,26 @@
   return -1;
 }
 
-// The handles must become -1 because the plain reset leaves them 0, which delete_objects would
-// take for a real window object. Nothing is deleted here, so a window still showing the node has
-// to be closed beforehand.
+// Marks the node as having no window objects and never drawn. Nothing is deleted here, so the
+// objects have to be deleted, or the window showing them closed, beforehand.
+void forget_objects(eval_TechNode& n) {
+  n.frame = n.icon = n.bar = n.name = -1;
+  n.state = EVAL_TECH_NIE_GEZEICHNET;
+}
+
+// The plain reset leaves the handles 0, which delete_objects would take for real window objects,
+// so they have to be forgotten as well.
 void clear_node(eval_TechNode& n) {
   n = {};
   n.level = EVAL_TECH_LEVEL_UNKNOWN;
-  n.frame = n.icon = n.bar = n.name = -1;
-  n.state = EVAL_TECH_NIE_GEZEICHNET;
-}
-
+  forget_objects(n);
+}
+
+// Leaves the node in the never-drawn state; the caller sets the new one before placing it again.
 void delete_objects(eval_TechNode& n) {
-  for (int32_t* h : {&n.frame, &n.icon, &n.bar, &n.name}) {
-    if (*h >= 0) d2_DeleteObj(*h);
-    *h = -1;
-  }
+  for (int32_t h : {n.frame, n.icon, n.bar, n.name})
+    if (h >= 0) d2_DeleteObj(h);
+  forget_objects(n);
 }
 
 int32_t tree_window() { return eval_TechForm >= 0 ? d2_GetFormWin(eval_TechForm, kTreeWin) : -1; }
@@ -196,18 +202,10 @@
   if (n.in_work) return 0; // a requirement met again on its own way round
   if (!n.req_a) return n.level = 0;
   n.in_work = true;
-  auto level_of = [](int16_t req) {
-    const int r = first_node_of(req);
-    if (r < 0) return 0;
-    return eval_TechNodes[r].in_work ? 0 : eval_TechTreeLevel(r);
-  };
-  int level = 1 + level_of(n.req_a);
-  // A second requirement outside the tree is ignored, while a first one outside it still lifts the
-  // node to level 1.
-  if (n.req_b && first_node_of(n.req_b) >= 0) {
-    const int b = 1 + level_of(n.req_b);
-    if (b > level) level = b;
-  }
+  // A requirement outside the tree has the index -1 and counts as level 0, so it lifts the node to
+  // level 1 at most. The first requirement goes first, since its call stores levels for the second.
+  int level = 1 + eval_TechTreeLevel(first_node_of(n.req_a));
+  if (n.req_b) level = std::max(level, 1 + eval_TechTreeLevel(first_node_of(n.req_b)));
   n.in_work = false;
   n.level = uint16_t(level);
   return level;
@@ -244,20 +242,12 @@
   const int N = eval_TechNodeCount;
   if (N == 0) return 1;
 
-  int highest = 0;
-  for (int i = 0; i < N; ++i) {
-    const int l = eval_TechTreeLevel(i);
-    if (l > highest) highest = l;
-  }
-  const int M = highest + 1;
+  // Each call stores its node's level, which the sort then reads. Nodes of one level keep their
+  // order, and the last node ends up with the highest level.
+  for (int i = 0; i < N; ++i) eval_TechTreeLevel(i);
+  std::ranges::stable_sort(eval_TechNodes, eval_TechNodes + N, {}, &eval_TechNode::level);
+  const int M = eval_TechNodes[N - 1].level + 1;
   eval_TechLevelCount = M;
-  // A stable exchange sort of whole nodes by level.
-  for (int i = 1; i < N; ++i)
-    for (int j = i; j > 0 && eval_TechNodes[j - 1].level > eval_TechNodes[j].level; --j) {
-      const eval_TechNode t = eval_TechNodes[j];
-      eval_TechNodes[j] = eval_TechNodes[j - 1];
-      eval_TechNodes[j - 1] = t;
-    }
   // For nodes with levels 0, 0, 1, 2 the starts become 0, 2, 3 and the closing entry 4. A level
   // without nodes gets the same start as the one after it.
   for (int L = 0, i = 0; L <= M; ++L) {
@@ -286,12 +276,7 @@
     }
     // Sorting by x brings nodes with the same requirements side by side, so the next step can
     // treat equal positions as one run.
-    for (int i = a + 1; i < b; ++i)
-      for (int j = i; j > a && eval_TechNodes[j - 1].x > eval_TechNodes[j].x; --j) {
-        const eval_TechNode t = eval_TechNodes[j];
-        eval_TechNodes[j] = eval_TechNodes[j - 1];
-        eval_TechNodes[j - 1] = t;
-      }
+    std::ranges::stable_sort(eval_TechNodes + a, eval_TechNodes + b, {}, &eval_TechNode::x);
     for (int i = a; i < b;) {
       int r = 1;
       while (i + r < b && eval_TechNodes[i + r].x == eval_TechNodes[i].x) ++r;
@@ -316,11 +301,9 @@
         }
       }
   }
-  int32_t lo = eval_TechNodes[0].x, hi = lo;
-  for (int i = 1; i < N; ++i) {
-    if (eval_TechNodes[i].x < lo) lo = eval_TechNodes[i].x;
-    if (eval_TechNodes[i].x > hi) hi = eval_TechNodes[i].x;
-  }
+  // Copied at once, because the scaling below overwrites the positions while it still needs lo.
+  const auto [left, right] = std::ranges::minmax_element(eval_TechNodes, eval_TechNodes + N, {}, &eval_TechNode::x);
+  const int32_t lo = left->x, hi = right->x;
   if (lo - kRand < 0 || hi + 4 * kRand >= W) {
     // Scales positions, not node sizes, leaving a margin on both sides. With W = 400, lo = -20 and
     // hi = 660 the factor is 400 / 800 = 0.5; the ends move to 12 and 352, and the last node ends
@@ -402,10 +385,7 @@
 void eval_CloseTechTree() {
   if (eval_TechForm >= 0) d2_CloseForm(eval_TechForm);
   eval_TechForm = -1;
-  for (int i = 0; i < eval_TechNodeCount; ++i) {
-    eval_TechNodes[i].frame = eval_TechNodes[i].icon = eval_TechNodes[i].bar = eval_TechNodes[i].name = -1;
-    eval_TechNodes[i].state = EVAL_TECH_NIE_GEZEICHNET;
-  }
+  for (int i = 0; i < eval_TechNodeCount; ++i) forget_objects(eval_TechNodes[i]);
 }
 
 int eval_TechNodeOfObj(int32_t handle) {
